The ten-bit sample tests check only UnpackTenBitWords against the known words, and those words leave many bits of a packed group unset. TenBitSampleOfGroup should be checked too, and both readers should be shown to put every bit of a group in the right sample.

The program has two readers for the same packing: UnpackTenBitWords converts whole groups of four samples, and the inline TenBitSampleOfGroup picks one sample out of five bytes. The present loop compares only the output of UnpackTenBitWords with the expected array. If the shifts or masks of the two readers ever drifted apart, these checks would not notice.

The known words are also weak in one position. The second sample of each group is 0x000 in the first group and 0x002 in the second, so none of its upper bits is ever set. A reader that took only p[2] >> 4 for position 1 and forgot the six bits from p[1] would still return 0 and 2, and would pass. Running the known words through TenBitSampleOfGroup is therefore useful but not sufficient.

I could add more hand-packed words, but they are tedious to verify by eye and it is hard to tell which bits they miss. Setting one bit at a time covers the 40 bits of a group completely, and the expected value follows from the bit number: sample bit / 10 holds 0x200 >> (bit % 10), and the other three samples are 0. For bit 10 the group is 00 20 00 00 00, so position 1 must read 0x200; the faulty reader above would give 0 there. For bit 39 the last byte is 0x01 and position 3 must read 1. Checking the three zero samples as well catches a mask that lets a neighbour's bits through.

For the known words, sample i lies in the group that starts at byte i / 4 * 5, at position i % 4, so the existing expected array serves both readers. In the single-bit test the buffer is exactly five bytes long, and UnpackTenBitWords must report 4 samples before its output is compared. Each failure prints the bit and the position, which points directly at the wrong shift or mask. The decoders themselves need no change.

@@ -35,7 +35,11 @@
   WORD out[12] = {};
   EXPECT_EQ(UnpackTenBitWords(packed, sizeof packed, 8, out), 8);
   const WORD expected[8] = {0x3FF, 0x000, 0x155, 0x2AA, 0x001, 0x002, 0x003, 0x004};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(out[i], expected[i]) << i;
+    // The reader of a single sample finds the same words.
+    EXPECT_EQ(TenBitSampleOfGroup(packed + i / 4 * 5, i % 4), expected[i]) << i;
+  }
 
   // A count past the bytes given unpacks only what is there; a count that
   // is not a multiple of four is rounded down.
@@ -45,6 +49,22 @@
   EXPECT_EQ(guard[4], 0xBEEF);
   EXPECT_EQ(UnpackTenBitWords(packed, sizeof packed, 7, guard), 4);
   EXPECT_EQ(UnpackTenBitWords(packed, sizeof packed, -4, guard), 0);
+}
+
+// One set bit at a time: each of the 40 bits of a group belongs to one sample,
+// most significant first, whichever reader is used.
+TEST(ScanDecode, EveryBitOfATenBitGroupReachesItsSample) {
+  for (int bit = 0; bit < 40; ++bit) {
+    BYTE group[5] = {};
+    group[bit / 8] = static_cast<BYTE>(0x80 >> (bit % 8));
+    WORD out[4] = {};
+    ASSERT_EQ(UnpackTenBitWords(group, sizeof group, 4, out), 4);
+    for (int position = 0; position < 4; ++position) {
+      const int expected = position == bit / 10 ? 0x200 >> (bit % 10) : 0;
+      EXPECT_EQ(out[position], expected) << bit << " " << position;
+      EXPECT_EQ(TenBitSampleOfGroup(group, position), expected) << bit << " " << position;
+    }
+  }
 }
 
 TEST(ScanDecode, BcdTimeCodes) {
